In the view of a text before its cleaning, removed parts differ from the rest by their text colour alone. Someone who cannot tell that colour from the normal one, or who sees the window in greyscale, cannot find them. Removed parts should also be struck out, in the same tint and over the same characters, while the text itself stays as it is.

The loop in `highlightBlock` calls `setFormat` with a start, a length and `settings_.tint_`. That overload takes a `QColor` and sets only the foreground, so colour is the single sign that a part has been removed. If the tint is close to the normal text colour in brightness, a reader with a colour vision deficiency sees one uniform line. The view exists to show what the cleaning has removed, so it then fails at its one job.

A second sign that does not depend on colour solves this. I choose a strike-out because it is the usual mark for deleted text. An underline would be misleading here: the removed parts are parameters, so the text probably consists largely of links, and an underline looks like a link. A background colour would again depend on telling colours apart, and it would need a second colour that `RemovedPartsHighlighter` has no property for. Bold text could change the width of the characters and so the line wrapping, whereas a strike-out leaves the layout alone.

The colour overload cannot carry a strike-out, so I need the overload that takes a `QTextCharFormat`. A small private function, `markingOfParts`, builds that format from `settings_.tint_` and sets the strike-out. The foreground is therefore the same as today, and the line through the text takes the same colour. I build the format once per call of `highlightBlock`, before the loop, because it is the same for each part. Keeping it as a member would mean refreshing it whenever the tint changes, which is not worth it for two property settings. The comment at the top of the file speaks only of tinting, so it has to mention the strike-out too.

The positions do not change. Take a block from 100 to 150 and a part that starts at 90 with length 20. `first` is 100 and `last` is 110, so today `setFormat` colours 10 characters from position 0 of the block. With the new format the same 10 characters get the same colour and a line through them. A part that starts at 120 with length 8 gives position 20 and length 8, again with both signs. A part that spans two blocks is clipped in each, so its strike-out continues on the next line just as its tint does. The formats of a `QSyntaxHighlighter` live in the layout and not in the document, so the text and what is copied from it stay as they are.

A test should read the formats of a block's layout and check that the range of a removed part has both the tint as foreground and `fontStrikeOut()` set, and that the characters around it have neither. A part that begins before its block is worth a case of its own, because the clipping decides where the strike-out starts. A view without a valid tint probably gets no formats at all, and a test should confirm that it gets no strike-out either.

@@ -1,14 +1,15 @@
 /*
- * Tints removed parts through a QSyntaxHighlighter that the document owns. The parts are found
- * once for the whole plain text against cleanedText and kept until the contents or any property
- * change. Each block then tints only the parts that overlap it, moved to positions within the
- * block.
+ * Tints removed parts and strikes them out through a QSyntaxHighlighter that the document owns.
+ * The parts are found once for the whole plain text against cleanedText and kept until the
+ * contents or any property change. Each block then marks only the parts that overlap it, moved to
+ * positions within the block.
  */
 #include "RemovedPartsHighlighter.h"
 
 #include <VelmoraMac/Texts/RemovedParts.h>
 
 #include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -39,16 +40,28 @@
         // the block without walking them.
         auto part = std::ranges::partition_point(
             parts, [start](const RemovedParts::Part &each) { return each.start + each.length <= start; });
+        const QTextCharFormat marking = markingOfParts();
         for (; part != parts.end() && part->start < end; ++part) {
             const qsizetype first = std::max(part->start, start);
             const qsizetype last = std::min(part->start + part->length, end);
-            // A block from 100 to 150 and a part from 90 of length 20 tint positions 0 to 10 of
+            // A block from 100 to 150 and a part from 90 of length 20 mark positions 0 to 10 of
             // the block.
-            setFormat(static_cast<int>(first - start), static_cast<int>(last - first), settings_.tint_);
+            setFormat(static_cast<int>(first - start), static_cast<int>(last - first), marking);
         }
     }
 
 private:
+    // The strike-out shows the parts also to those who cannot tell the tint from the color of the
+    // other text. Unlike an underline, it does not look like a link, and unlike bold text, it
+    // leaves the width of the characters and so the line breaks alone.
+    QTextCharFormat markingOfParts() const
+    {
+        QTextCharFormat result;
+        result.setForeground(settings_.tint_);
+        result.setFontStrikeOut(true);
+        return result;
+    }
+
     // Found once for all lines: comparing whole texts for each line would be quadratic.
     const QList<RemovedParts::Part> &partsOfDocument()
     {
